When the operator accepts, the editor looks for the service whose program lies in the current folder, but it recognises that folder only when the listing spells it exactly as the system reports it. A quoted program, arguments that contain a slash, a folder reached through a symbolic link, a doubled slash or backslash separators all make the search miss the service. An instance in the root folder is never found. The search should find this instance's service in these cases, because otherwise the configuration is saved while the running service is left alone. Rows recognised today must still be recognised.

The whole service part of `acepta` depends on one lookup: which row of the listing is this instance. The comment at the top says that the service whose program lies in the current folder is stopped, renamed and started again. If the lookup gives -1, there is no row to work on, so the stop and the start are probably skipped while the save goes ahead. The operator then has a new configuration on disk and a service still running with the old one.

The lookup takes the cell of the `Path` column, passes it to `carpeta_de`, and compares the result with `QDir::currentPath()` plus a slash. `carpeta_de` cuts after the last slash or backslash. Its own comment calls the input a listed command line, but the code treats it as a bare path. That works only for a plain program path, or for arguments that contain no separator.

Suppose the current folder is `/opt/zev/bin`, so `aqui` is `/opt/zev/bin/`. For the cell `/opt/zev/bin/zevkor /etc/zev/a.cfg`, the last slash stands inside the argument, and `carpeta_de` returns `/opt/zev/bin/zevkor /etc/zev/`. That is not equal to `aqui`, so the row is passed over. For the cell `"/opt/zev/bin/zevkor"` the result keeps the opening quote, and the comparison fails again.

The second cause is the comparison itself, which is purely textual. On a Unix system the current folder is reported with its links resolved. If the service is registered under `/opt/zev/actual/bin/zevkor` and `actual` is a link to `v2`, the left side is `/opt/zev/actual/bin/` and the right side is `/opt/zev/v2/bin/`. Both name the same folder, but the row does not match. A doubled slash in the registered path has the same effect.

Two smaller cases belong to the same defect. `carpeta_de` accepts a backslash as a separator, yet the text it returns then ends in a backslash, while `aqui` always ends in a slash, so such a row can never match. In the root folder, `currentPath()` already returns `/`, and the unconditional extra slash makes `aqui` equal to `//`, which differs from the `/` that `carpeta_de` gives for `/zevkor`.

I separate the two questions. `programa_de` extracts the program from the command line, and `carpeta_de` keeps its body and now receives a real program path. With a leading quote the answer is simple: everything up to the closing quote, or the rest of the text if the quote is never closed.

Without quotes a blank is ambiguous, because it may separate an argument or be part of a folder name. Cutting at the first blank would break `/opt/mi zev/bin/zevkor`, which is recognised today. So I ask the file system: the whole text is tried first, then each shorter piece that ends before a blank, and the first one that is an existing file is the program. Going from the longest to the shortest favours the reading that today's code already uses.

If no piece is an existing file, `programa_de` returns the whole text, and the folder comes out as it does now. That keeps a row such as `/opt/zev/bin/zevkor` recognised even when its program file is missing. A missing program combined with an unquoted argument that contains a slash stays unrecognised, which I accept, since such a service has nothing to start anyway.

For the comparison I keep the textual equality and add `misma_carpeta` behind it. It turns backslashes into slashes and compares the `canonicalPath()` of both folders. It refuses relative paths, because `./zevkor` in a service definition says nothing about the editor's own current folder, and resolving it here would match any instance. It also refuses an empty canonical path, so a folder that does not exist cannot equal another one that fails to resolve.

I resolve the folder and deliberately not the program file. Several instances may hold links to one shared program, each in its own folder beside its own configuration. Resolving the file would send all of them to the shared folder, and the editor could miss its own instance or pick the wrong one. The folder is what identifies an instance here.

Order matters when more than one row qualifies. A row whose folder is textually equal ends the search at once, as today. A row that matches only after resolving is remembered, and the search returns it only if no textual match follows. So a link listed earlier does not take the place of a plain row further down. If two services share a folder and the earlier one is quoted, that earlier one is now taken, which agrees with the existing rule that the first matching row counts.

This is now more than a small loop, so I move it into `fila_propia`, a free function beside `columna`. It receives the table and a trace function, and `acepta` passes it `avisos_.traza`. No class declaration has to change. The trace line keeps its form, folder, `<=>` and current folder, although for a quoted program or one with arguments it now shows the folder that was really extracted. The only new header is `QFileInfo`.

With the new code, `/opt/zev/bin/zevkor /etc/zev/a.cfg` is not a file as a whole, so the piece before the blank is tried. With the program in place, `carpeta_de` returns `/opt/zev/bin/`, which equals `aqui`. The link example still differs as text, but both folders resolve to `/opt/zev/v2/bin`, so the row is remembered and returned. In the root folder `con_barra` leaves `/` alone, and `/zevkor` matches.

Tests should run in a temporary folder holding a real program file and give the listing one spelling at a time: quoted, with a slash in an argument, through a symbolic link, and with a doubled slash. Each should check that the stop and start commands receive the right service name. Further cases should pin down that a folder name with a blank is still recognised, that a relative path is not, and that a textual match wins over an earlier row reached through a link. A row for a different folder must still leave every service untouched.

@@ -4,13 +4,16 @@
  * configuration that `ambiente_de` and the window use. `acepta` then finds the service whose
  * program lies in the current folder, stops and renames it, saves the configuration and starts it
  * again. File names are relative, so the current folder decides both which configuration is edited
- * and which service is touched.
+ * and which service is touched. The listing may spell that folder in another way (through a link,
+ * or inside a quoted command line), so the search compares the folders themselves when their texts
+ * differ.
  */
 #include "editor/logica/editor_cfg.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include "gui/comun/lanzador_servicio.h"
@@ -22,13 +25,54 @@
 
 namespace {
 
-// The folder part of a listed command line, up to and including the last
-// slash or backslash.
+// The program of a listed command line, without its quotes and arguments.
+QString programa_de(const QString& linea) {
+  const QString texto = linea.trimmed();
+  if (texto.startsWith(QLatin1Char('"'))) {
+    // Quotes mark the end of the program, whatever blanks it holds. An unclosed quote takes the
+    // rest of the line.
+    const int cierre = texto.indexOf(QLatin1Char('"'), 1);
+    return cierre < 0 ? texto.mid(1) : texto.mid(1, cierre - 1);
+  }
+  // Without quotes a blank may belong to a folder name or come before an argument, and only the
+  // disk can tell. The longest piece that is a file wins, so "/opt/mi zev/bin/zevkor" is not cut
+  // at its blank.
+  for (int fin = static_cast<int>(texto.size()); fin > 0;
+       fin = texto.lastIndexOf(QLatin1Char(' '), fin - 1)) {
+    const QString candidato = texto.left(fin);
+    if (QFileInfo(candidato).isFile()) return candidato;
+  }
+  // No such file: the whole text is taken as the program.
+  return texto;
+}
+
+// The folder part of a program's path, up to and including the last slash or
+// backslash.
 QString carpeta_de(const QString& ruta) {
   // Takes the later of the two separators: "/opt/zev/bin/zevkor" gives "/opt/zev/bin/". With
   // neither, the result is empty and cannot match the current folder, which ends in a slash.
   const int i = std::max(ruta.lastIndexOf(QLatin1Char('/')), ruta.lastIndexOf(QLatin1Char('\\')));
   return i < 0 ? QString() : ruta.left(i + 1);
+}
+
+// `ruta` with a final slash; the root folder already has one.
+QString con_barra(const QString& ruta) {
+  if (ruta.endsWith(QLatin1Char('/'))) return ruta;
+  return ruta + QLatin1Char('/');
+}
+
+// Whether `carpeta`, taken from the listing, is the folder `aqui` under
+// another spelling: through a link, with doubled slashes or with backslashes.
+bool misma_carpeta(const QString& carpeta, const QString& aqui) {
+  QString ruta = carpeta;
+  ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // A relative path would be resolved against the editor's own folder, which says nothing about
+  // the service.
+  if (!QDir::isAbsolutePath(ruta)) return false;
+  // Only the folder is resolved, not the program: instances may hold links to one shared program,
+  // and each is still known by its own folder. The path is empty for a folder that does not exist.
+  const QString real = QDir(ruta).canonicalPath();
+  return !real.isEmpty() && real == QDir(aqui).canonicalPath();
 }
 
 // Column of the listing titled `titulo`, or `defecto` when no title matches.
@@ -38,6 +82,27 @@
   for (int c = 0; c < t.columnas(); ++c)
     if (t.celda(0, c) == QLatin1String(titulo)) return c;
   return defecto;
+}
+
+// Row of the service whose program lies in the current folder, or -1. Every
+// comparison made is traced.
+int fila_propia(const TablaCsv& tabla, const EditorCfg::Trazador& traza) {
+  if (tabla.columnas() < 2) return -1;
+  const int c_path = columna(tabla, "Path", 2);
+  // currentPath() gives no final slash for an ordinary folder, while `carpeta_de` keeps it;
+  // "/opt/zev/bin" needs one added to equal the folder of "/opt/zev/bin/zevkor".
+  const QString aqui = con_barra(QDir::currentPath());
+  // The first row that names the folder in another way. It serves only when no row has the very
+  // same text, so a link listed earlier does not hide the plain row.
+  int equivalente = -1;
+  // Starts at 1 to skip the titles; the first row with the same text is taken.
+  for (int f = 1; f < tabla.filas(); ++f) {
+    const QString carpeta = carpeta_de(programa_de(tabla.celda(f, c_path)));
+    traza(carpeta + QStringLiteral("<=>") + aqui);
+    if (carpeta == aqui) return f;
+    if (equivalente < 0 && misma_carpeta(carpeta, aqui)) equivalente = f;
+  }
+  return equivalente;
 }
 
 }  // namespace
@@ -204,22 +269,7 @@
   traza(QStringLiteral("Liberando ..."));
   // The rows are already in `tabla`, so the file can go before the search begins.
   comandos_.borra_listado(false);
-  int fila = -1;
-  if (tabla.columnas() >= 2) {
-    const int c_path = columna(tabla, "Path", 2);
-    // currentPath() gives no final slash for an ordinary folder, while `carpeta_de` keeps it;
-    // "/opt/zev/bin" needs one added to equal the folder of "/opt/zev/bin/zevkor".
-    const QString aqui = QDir::currentPath() + QLatin1Char('/');
-    // Starts at 1 to skip the titles; the first matching row is taken.
-    for (int f = 1; f < tabla.filas(); ++f) {
-      const QString carpeta = carpeta_de(tabla.celda(f, c_path));
-      traza(carpeta + QStringLiteral("<=>") + aqui);
-      if (carpeta == aqui) {
-        fila = f;
-        break;
-      }
-    }
-  }
+  const int fila = fila_propia(tabla, avisos_.traza);
 
   QString nombre;
   // Becomes true only once the service is known to be stopped and the renaming has been tried, so
